The Objective-C seam tests have no case where an overriding method gets a struct back from its superclass, or where a struct is passed as a message argument. A 16-byte struct result is not covered either. Please cover these, along with a struct-returning super send to nil, which should answer zero. AppKit calls depend on structs crossing the seam intact, so a mistake there corrupts geometry silently.

The seam sends messages by casting an implementation pointer to the exact function type, so a struct arrives intact only if the right entry point is chosen and the cast matches the method. In platform/objc/runtime.hpp, `send` and `send_super` are separate functions, each with its own platform branches. For a struct over 16 bytes on x86_64 macOS, `send_super` goes through `objc_msgSendSuper_stret`, while smaller results use `objc_msgSendSuper`. On Linux it calls whatever `lookup_super` finds. A correct struct result from `send` therefore says nothing about the same result from `send_super`, and the existing super send case probably deals only in integers.

I want a class whose override of `frameScaledBy:` calls the root through `send_super<NSRect(double)>` and then changes the answer. Adding 10 to `origin.x` is enough, because the result then shows that both the override and the root ran. The same class can carry a method that takes an `NSRect` by value plus a double and returns `NSSize`. `NSSize` is two doubles, exactly 16 bytes, so it falls on the other side of the `sizeof(R) > 16` test from the 32-byte `NSRect`. One method thus covers both the struct argument and the small struct result.

I could add these methods to the child that `declare_root` registers, but that would change a class other tests share. A separate subclass of the root, `SeamTestFrameChild`, keeps them apart. `allocate_class` returns null for a name that is already registered, so I follow the pattern of `declare_root` and hold the class in a function-local static. Its initialiser calls `declare_root()` for the superclass, which also means the new test does not depend on another test having run first.

For a scale of 0.5, the root should answer `{{0.5, 1}, {1.5, 2}}`, so the override must return `{{10.5, 1}, {1.5, 2}}`. If the super send mixed up its result convention, these four fields would very likely not all match. Passing the frame `{{1, 2}, {3, 4}}` with a scale of 2 to the size method must give `{6, 8}`. Here the origin is deliberately different from the size, so reading the wrong half of the struct would give `{2, 4}` and fail. All these values are exact in binary, so plain equality is safe.

Nil receivers need their own checks, because both `send` and `send_super` return `zero<R>()` before any lookup, each with its own guard. I pin `NSSize{}` for a plain send and `NSRect{}` for a super send, the latter with `declare_root()` as the superclass so that only the receiver is null. The seam already behaves this way according to its header, so these are purely additional checks and nothing in the seam has to change.

@@ -63,6 +63,31 @@
   return cls;
 }
 
+// Asks the root for its frame and moves the origin of the answer by 10.
+NSRect shifted_frame(id self, SEL, double scale) {
+  NSRect frame =
+      send_super<NSRect(double)>(self, get_class("SeamTestRoot"), "frameScaledBy:", scale);
+  frame.origin.x += 10;
+  return frame;
+}
+// Takes a struct by value and returns one of 16 bytes, half the size of NSRect.
+NSSize scaled_size(id, SEL, NSRect frame, double scale) {
+  return {frame.size.width * scale, frame.size.height * scale};
+}
+
+Class declare_frame_child() {
+  // Registered only once, like the classes of `declare_root`.
+  static Class cls = [] {
+    Class child = allocate_class(declare_root(), "SeamTestFrameChild");
+    EXPECT_NE(child, nullptr);
+    EXPECT_TRUE(add_method(child, "frameScaledBy:", &shifted_frame));
+    EXPECT_TRUE(add_method(child, "sizeOfFrame:scaledBy:", &scaled_size));
+    register_class(child);
+    return child;
+  }();
+  return cls;
+}
+
 TEST(ObjcSeam, DeclaresClassesOnceWithInstanceVariablesAndMethods) {
   Class root = declare_root();
   EXPECT_EQ(get_class("SeamTestRoot"), root);
@@ -97,6 +122,22 @@
   EXPECT_EQ(send<long(long)>(child, "add:", 3), 106) << "the override adds, then asks super";
   EXPECT_EQ(ivar_ptr<Counter>(child, "counter")->value, 6);
   dispose_instance(child);
+}
+
+TEST(ObjcSeam, PassesStructsThroughSuperSendsAndArguments) {
+  id object = send<id()>(declare_frame_child(), "alloc");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(send<NSRect(double)>(object, "frameScaledBy:", 0.5), (NSRect{{10.5, 1}, {1.5, 2}}))
+      << "the override moves the frame that super answers";
+  const NSRect frame{{1, 2}, {3, 4}};
+  EXPECT_EQ(send<NSSize(NSRect, double)>(object, "sizeOfFrame:scaledBy:", frame, 2.0),
+            (NSSize{6, 8}));
+  dispose_instance(object);
+
+  id nil = nullptr;
+  EXPECT_EQ(send<NSSize(NSRect, double)>(nil, "sizeOfFrame:scaledBy:", frame, 2.0), NSSize{});
+  EXPECT_EQ(send_super<NSRect(double)>(nil, declare_root(), "frameScaledBy:", 1.0), NSRect{})
+      << "a super send to nil answers zero";
 }
 
 TEST(ObjcSeam, AdoptsOnlyProtocolsTheRuntimeKnows) {
